SETBUTTON reads its index, x, y and hidden values as single number tokens, so a script cannot place buttons from variables or arithmetic. CLEARBUTTON is worse: followed by a variable, it clears every button instead of the one the variable names. Scripts that build a menu in a loop need computed values in both commands. SETBUTTON should accept expressions for those four values. CLEARBUTTON should accept an expression that begins with a number or a variable, and clear only that button. Well-formed commands with plain number literals, and CLEARBUTTON with nothing after it, must behave as they do now.

RunSetButton takes its index, x, y and hidden values through ArgNumber. That reader returns the number value of the next token, whatever kind the token is, and each ArgNextComma then expects the following token to be a comma. This works for literals and for nothing else. A variable name yields whatever ScriptLexer.number holds at that moment, which is probably left over from an earlier token or evaluation, and nothing is reported. An arithmetic operator is worse, because it puts every later argument out of step.

Take i = 2 and the command SETBUTTON i, 100 + i * 80, 40, 0 followed by two picture names. Under the present code the index is that leftover number and x is 100. The next ArgNextComma finds the plus sign and reports a missing comma. Then y is read from the token i, the asterisk is reported as a second missing comma, and hidden becomes 80. The two ArgString calls land on 40 and 0, so kMissingFile is reported twice and ButtonSet receives the text of those number tokens instead of the file names. With expressions, the same command gives index 2, x 260, y 40 and hidden 0, and both names are read where they stand.

CLEARBUTTON fails differently. RunClearButton asks ArgOptionalNumber for a literal, and anything else counts as no argument. With i = 2, CLEARBUTTON i + 1 therefore goes to the loop and clears all kScriptButtonCount buttons, which is 32. The token i is still current afterwards, so the executor probably takes it for the start of an assignment. CLEARBUTTON 3 + 1 clears button 3 and leaves the plus sign behind. The commands should clear button 3 and button 4 respectively, and no other.

For SETBUTTON the readers already exist. ArgExpression and ArgInteger evaluate from the next token and return with the token that ended the expression current. The separator check has to change with them: ArgNextComma would read one token too many, so ArgComma, which tests the current token, is the right partner. This includes the comma after hidden, since ArgString reads the next token itself. The comma between the two picture names keeps ArgNextComma, because ArgString leaves the string token current.

I want literal commands to come out exactly as before, and they do. ArgInteger truncates and saturates the way SaturateToInt32 does, so the index and the hidden flag convert identically, and x and y still go through the same cast to float. The token count matches too. For a literal without a following comma, the old pair reads one wrong token and reports it, while the new pair ends the expression on that token and reports it, so reading resumes from the same place. Where an argument is missing altogether, the evaluator meets a token that starts no expression, and its reports may differ from today's. I accept that for malformed text.

CLEARBUTTON needs more care because its argument is optional. I cannot simply call ArgExpression, since a bare CLEARBUTTON would then evaluate the end of its own statement. A small local reader can let ArgOptionalNumber read the token and accept it either when it is a literal or when ScriptLexer.token is kTokenIdentifier. EvalExpression expects its first token to be current, and that holds in both cases. It also returns with the following token current, so the GetToken that followed the literal case has to go; keeping it would swallow the statement's end.

I limit the optional index to those two starting tokens on purpose. Whatever else follows the keyword still means no index and clears everything, as it does today, so a line feed or a colon needs no special handling. The visible change is for a script that relies on CLEARBUTTON followed directly by a variable to clear all buttons. A statement written on the same line without a separator is the only sensible reading of that, and I consider it a mistake in the script.

One side effect deserves a mention. GetVariable returns an entry for any name, so an unset variable in these arguments probably takes a symbol table entry and reads 0. That is presumably how expressions behave in every other command, so I leave it alone and do not add a check here.

Tests should pin down the SETBUTTON example above by looking at the ScriptButtons entry for index 2, and the same command written with literals to show an identical result. For CLEARBUTTON, they should define several buttons and check that i + 1 clears one of them, that a literal clears one, and that the bare keyword clears all. Each CLEARBUTTON case should be followed by another statement on the next line, because that proves the token after the index is neither skipped nor read twice.

@@ -1,4 +1,7 @@
 // The commands of the script buttons.
+//
+// Button indexes, positions and the hidden flag are expressions, so that a script can lay out and
+// clear its buttons in a loop. The picture names are strings.
 #include "game/commands/button_commands.h"
 
 #include <array>
@@ -20,17 +23,31 @@
 constexpr size_t kButtonFileBytes = 255;
 constexpr const char* kMissingFile = "setbutton命令にファイル名の指定がありません"_sj;
 
+// An optional button index: reads the next token; when it is a number literal or a variable, an
+// expression starts there. True with its value, and the token that ended the expression is current.
+// Otherwise false, and the token read is current: it belongs to whatever follows the command.
+bool ArgOptionalIndex(int32_t* index) {
+  double literal = 0;
+  const bool startsWithNumber = ArgOptionalNumber(&literal);
+  if (!startsWithNumber && ScriptLexer.token != kTokenIdentifier) return false;
+  // The evaluator is entered with the first token current, so the literal is read again as its
+  // first operand.
+  *index = SaturateToInt32(EvalExpression());
+  return true;
+}
+
 // SETBUTTON index, x, y, hidden, highlight picture, normal picture: the first picture shows under
-// the cursor and its size is what a click hits; the second is the button at rest.
+// the cursor and its size is what a click hits; the second is the button at rest. The first four
+// arguments are expressions: each ends on its separator, which ArgComma checks without reading on.
 ScriptFlow RunSetButton() {
-  const int32_t index = SaturateToInt32(ArgNumber());
-  ArgNextComma();
-  const double x = ArgNumber();
-  ArgNextComma();
-  const double y = ArgNumber();
-  ArgNextComma();
-  const int32_t hidden = SaturateToInt32(ArgNumber());
-  ArgNextComma();
+  const int32_t index = ArgInteger();
+  ArgComma();
+  const double x = ArgExpression();
+  ArgComma();
+  const double y = ArgExpression();
+  ArgComma();
+  const int32_t hidden = ArgInteger();
+  ArgComma();
   std::string highlight = ArgString(kMissingFile);
   ArgNextComma();
   std::string normal = ArgString(kMissingFile);
@@ -61,11 +78,12 @@
   return ScriptFlow::kNext;
 }
 
+// CLEARBUTTON [index]: clears that button, or every button when no index follows. The token after
+// the command is current once the index is read, so none is read here.
 ScriptFlow RunClearButton() {
-  double index = 0;
-  if (ArgOptionalNumber(&index)) {
-    ClearButton(SaturateToInt32(index));
-    GetToken();
+  int32_t index = 0;
+  if (ArgOptionalIndex(&index)) {
+    ClearButton(index);
   } else {
     for (int32_t i = 0; i < kScriptButtonCount; ++i) ClearButton(i);
   }
